An ad callback that arrives while the logo screen is already running restarts the opening sequence only halfway. The step counter goes back to zero, but the partner logo and the splash picture stay on screen, and a picture that was already due can appear far too early. If the callback arrives after the main menu has taken over, the game records the logo screen as the current one again and starts its timers for nothing. A restart should replay the pictures from the first logo in their usual order, and a callback after the hand-over should change nothing.

OnAdDismiss() is both the start of the opening sequence and the entry for an ad callback. Its comment promises that it restarts the sequence from the beginning, but the body only sets the current scene state, shows logoLayer, sets step to 0 and reschedules the two timers. The rest of the sequence's state lives in partnerLogoPending, splashPending and the visibility of the two tagged pictures, and none of that is touched. On the first call this goes unnoticed, because the flags start out false and the pictures are probably hidden when they are built. On a later call the counter and the pictures disagree.

Take a callback that comes in when the partner logo is visible, splashPending is true and UpdateFrame() has not yet consumed the flag. Under the present code step becomes 0 and splashPending stays true, so the first UpdateFrame() after the restart lowers the flag and shows the splash, although the steps have barely begun again. When the partner logo becomes due again, setVisible(true) on it has no effect, because it was never hidden. With the flags lowered and both pictures hidden, that same first UpdateFrame() finds nothing pending, and each picture waits until its own step raises its flag again.

If the callback comes a little later, the splash itself is already visible. At present it stays visible for the whole repeated run and probably covers the other pictures, so the player sees no restart at all, just a longer wait. Hiding both pictures brings the first logo back into view, since that logo is part of logoLayer and is not switched off by this sequence.

The second half of the problem concerns a callback after the hand-over. InitializeUserDefaults() returns at once when handedOver is true, so no second menu opens, and its comment says that the timers may have been scheduled again. But OnAdDismiss() itself has no such check. With handedOver true it still calls setCurrentScene(STATE_LOGOSCENE), and GameEngine's scene state is what the back-key handlers and the background handler branch on. The menu would then be in front while the state names the logo screen. An early return on handedOver leaves the state as it was and schedules nothing.

The AdListener contract makes repeated calls a normal case: it says that a listener must tolerate a second OnAdDismiss() that follows the first after a delay. Whether this screen is registered as a listener at that moment still has to be checked, but the method is public and its behaviour should be right regardless of who calls it.

I considered ignoring each repeated call while the screen is running, which would be shorter. That would contradict the comment in OnAdDismiss(), which describes a restart, and the unschedule() calls exist precisely so that a repeated call works. Clearing only the flags is not enough either, because a picture that is already visible would stay. So the reset belongs in OnAdDismiss(), next to step = 0. Finding a picture by its tag and switching its visibility is now needed in both directions, so I put it in one small file-local function that UpdateFrame() uses as well. It keeps the tolerance for a picture that was never added.

I keep the handedOver check in InitializeUserDefaults(), since that method is public and a direct call must still not open a second menu. Its comment has to change, because OnAdDismiss() no longer schedules the timers after the hand-over. The comment in UpdateFrame() about a picture being shown a single time also becomes too strong, as a restart now shows it again, so it should speak of once per run. The first call behaves as before: hiding hidden pictures and lowering flags that are already false changes nothing.

A test should run the sequence until the partner logo is visible, call OnAdDismiss(true), and expect getStep() to be 0 and both tagged pictures to be hidden. It should then go on and check that the partner logo appears before the splash. A second test should call OnAdDismiss(true) after the hand-over and expect the current scene value to be unchanged and neither selector to be scheduled.

@@ -102,6 +102,12 @@
   if (step == 5) eng::UserDefault::getInstance()->flush();
 }
 
+// Shows or hides one tagged picture of the opening. A picture that could not be loaded was never
+// added, and the sequence goes on without it.
+void setPictureVisible(eng::Layer* pictures, int tag, bool visible) {
+  if (eng::Node* picture = pictures->getChildByTag(tag)) picture->setVisible(visible);
+}
+
 }  // namespace
 
 eng::Scene* LogoScene::scene() {
@@ -193,8 +199,19 @@
 }
 
 void LogoScene::OnAdDismiss(bool) {
+  // Once the main menu has taken over, a late callback must not name this screen as the current one
+  // again, and there is no sequence left to restart.
+  if (handedOver) return;
   GameEngine::getinstance()->setCurrentScene(STATE_LOGOSCENE);
-  if (logoLayer != nullptr) logoLayer->setVisible(true);
+  if (logoLayer != nullptr) {
+    logoLayer->setVisible(true);
+    // Pictures shown by an interrupted run would cover the first logo.
+    setPictureVisible(logoLayer, kPartnerLogoTag, false);
+    setPictureVisible(logoLayer, kSplashTag, false);
+  }
+  // A picture still due from an interrupted run would appear before its step comes round again.
+  partnerLogoPending = false;
+  splashPending = false;
   // Restarts the sequence from the beginning. Both timers are removed before being scheduled, so a
   // repeated call does not leave two of them running.
   step = 0;
@@ -225,8 +242,8 @@
 }
 
 void LogoScene::InitializeUserDefaults(float) {
-  // OnAdDismiss() can schedule the timers again after the hand-over; this keeps the menu from
-  // being opened a second time.
+  // The hand-over stops the timers and OnAdDismiss() does not start them again after it; this keeps
+  // a direct call from opening the menu a second time.
   if (handedOver) return;
   if (runStep(step)) return;
   handOver();
@@ -281,12 +298,13 @@
 void LogoScene::UpdateFrame(float) {
   if (logoLayer == nullptr) return;
   if (partnerLogoPending) {
-    // The flag is lowered at once, so a picture is shown a single time.
+    // The flag is lowered at once, so a picture is shown a single time in each run of the
+    // sequence; OnAdDismiss() hides it again for the next run.
     partnerLogoPending = false;
-    if (eng::Node* partner = logoLayer->getChildByTag(kPartnerLogoTag)) partner->setVisible(true);
+    setPictureVisible(logoLayer, kPartnerLogoTag, true);
   }
   if (splashPending) {
     splashPending = false;
-    if (eng::Node* splash = logoLayer->getChildByTag(kSplashTag)) splash->setVisible(true);
-  }
-}
+    setPictureVisible(logoLayer, kSplashTag, true);
+  }
+}
